The F tail is promised to hold for degrees of freedom up to 2,147,483,647 on either side, but no test uses a df that large, and the closed form for 2 numerator df is described only up to a million. Please check the tail at that largest df against exact closed forms, with it as numerator, as denominator and as both, so that the end of the supported range is covered.

FUpperTail takes both degrees of freedom as int, and its header promises a tail within 2e-14 of itself for up to 2,147,483,647 df on either side. The comment at the top of the tests describes the closed form for df1 = 2 as used "up to a million", and gives no range for the df2 = 2 form or for equal df at f = 1. The very end of the int range is where a slip such as adding the two df as ints would show first, so it deserves its own check.

Closed forms suit this better than more quoted high-precision constants. They need no outside tool to reproduce, and one expression serves several ratios. However, they cannot be evaluated as the comment writes them. With df2 = 2,147,483,647, rounding 1 + 2f/df2 in double costs up to about 1.1e-16, and the power df2/2 magnifies that to roughly 1e-7 of the tail. Even long double would leave an error far above 2e-14. I therefore use exp and log1p in long double for df1 = 2, where the error stays proportional to the exponent, which is at most about 600 here. For df2 = 2 I use -expm1 of the matching exponent, because subtracting a power from 1 would lose digits when the tail is small.

The ratios 0.5, 3, 40 and 600 run from the middle of the distribution out to a deep tail. For 2 and 2,147,483,647 df, F = 40 gives about 4.25e-18 and F = 600 gives about 2.65e-261, still well above the 1e-300 where the promise ends. At F = 600 the finite df still matters: the tail differs from its limit exp(-600) by about 1.7e-4 of itself, so a function that simply switched to the limit would fail. With the df swapped, F = 3 gives about 0.2835 and F = 600 about 0.00167. At present none of these inputs is evaluated at that df; with the new test each is compared to 2e-14 of its value.

The third case puts 2,147,483,647 on both sides at F = 1, where symmetry makes the tail exactly 0.5. Here, as in the other two cases, the sum of the two df no longer fits in an int. I hold it to the same relative tolerance, which is 1e-14 in absolute terms, because that is what the header promises. A tighter limit would ask for more than the function claims at this size.

The df comes from std::numeric_limits, whose header is already included, so nothing else is needed. The opening comment has to change too, since "up to a million" would no longer describe the range. Each trace message names the ratio and both df, so a failure identifies its input. Only the tests change, and the tolerance rests on the header's stated bound, so I expect the checks to hold with the function as it is.

@@ -6,10 +6,10 @@
 //     3,000,000 error df and deep in the tail (1e-200 to 1e-300),
 //     fixtures/distributions/f_upper_tail_wide.tsv (about 17 good digits)
 //     and the cases quoted below;
-//   - closed forms: df1 = 2 gives (1 + 2f/df2)^(-df2/2), also for df2 up to
-//     a million; df2 = 2 gives
+//   - closed forms: df1 = 2 gives (1 + 2f/df2)^(-df2/2); df2 = 2 gives
 //     1 - (df1 f / (df1 f + 2))^(df1/2); f = 1 with df1 = df2 gives 1/2 by
-//     symmetry.
+//     symmetry; each from small df up to 2,147,483,647, the largest an int
+//     holds.
 
 #include "common/stats/fprobability.h"
 
@@ -218,6 +218,29 @@
     }
 }
 
+// The largest df an int holds, on either side and on both, where the sum
+// of the two is past an int. The closed forms are taken in long double and
+// in the shape whose rounding does not grow with the df: with h half that
+// df, exp(-h log1p(f/h)) for df1 = 2 and -expm1(-h log1p(1/(h f))) for
+// df2 = 2.
+TEST(FUpperTail, AgreesWithClosedFormsAtTheLargestDf)
+{
+    constexpr int kLargestDf = std::numeric_limits<int>::max();
+    constexpr long double kHalf = kLargestDf / 2.0L;
+    for (const double f : {0.5, 3.0, 40.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "F = " << f << " on 2 and " << kLargestDf << " df");
+        const double tail = double(std::exp(-kHalf * std::log1p(f / kHalf)));
+        EXPECT_NEAR(probability(2, kLargestDf, f), tail, 2e-14 * tail);
+    }
+    for (const double f : {0.5, 3.0, 40.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "F = " << f << " on " << kLargestDf << " and 2 df");
+        const double tail = double(-std::expm1(-kHalf * std::log1p(1 / (kHalf * f))));
+        EXPECT_NEAR(probability(kLargestDf, 2, f), tail, 2e-14 * tail);
+    }
+    SCOPED_TRACE(testing::Message() << "F = 1 on " << kLargestDf << " and " << kLargestDf << " df");
+    EXPECT_NEAR(probability(kLargestDf, kLargestDf, 1.0), 0.5, 2e-14 * 0.5);
+}
+
 TEST(FUpperTail, ShowsTheExactThreeDecimals)
 {
     // F = 40 on 1 and 4 df is t^2 on 4 df, and for 4 df
